The 3D projection tests mostly pin one side of each behaviour. Each clamped view field is pushed past one limit only, ground ahead is checked only to the north, and a 3D picture is refused past its west and north edges but not its east and south ones. The posts of one thread are compared only with those of several, and the preview box is tried on square and wide pictures only. A mirrored view, a swapped row order or a missing limit could pass unnoticed. Please cover the opposite sides too, keeping every present check.

These tests are the description of the 3D view model that a maintainer trusts before touching the trigonometry, so I look at what a wrong implementation could still get past them. The common weakness is one-sidedness: a check fixes one end, one direction or one shape, and the mirror case stays open. I want to close those mirror cases without loosening anything that is already checked.

The clamp case shows this plainly. It sets `theta` to 360, `phi` to 90 and `disto` to 5000, which are too large, and `aper`, `amplx` and `size` to 0, which are too small. A clamp that only cut the angles from above, or only raised the relief from below, would still satisfy those inputs.

`ClampView3D` documents both ends of all six ranges: relief 0.001 to 10, tilt 0 to 89, direction 0 to 359, distance 200 to 2000, perspective 1 to 5 and size 0.1 to 4000 km. I therefore feed the other end of each range. A `theta` of -1 has to become 0, a `disto` of 199 has to become 200, and a `size` of 4001 has to become 4000. I call `ClampView3D` on a local record, because the limits are the subject here and the shared `View3D` has no part in them.

The projection check at the map centre moves 20 rows north and expects a smaller picture row. That fixes the sign of the north term for one view, but says nothing about which way a turn of `theta` goes. If the sine had the wrong sign, a view to the east would really look west, and the step north would hardly notice.

I prefer to state the rule relative to the viewer. A point 20 cells ahead along the line of sight stays in the centre column and lies higher, and a point 20 cells to the right stays in the centre row and lies further right. For compass direction `theta`, ahead is (sin, cos) in columns and rows, and right is (cos, -sin). With `theta` at 90, ahead is column `cx` + 20 on row `cy`, and it must appear above row 200 at about column 300. The present step north says nothing about that point, whereas a reversed turn would put it below row 200.

I walk round the compass in steps of 15 degrees rather than picking four cardinal directions, since at the cardinals one of sine and cosine is zero and a mistake in the vanishing term hides. The coordinate that should not move gets a tolerance of one pixel, because the sines come out in floating point. The moving coordinate only gets an inequality, so the test does not repeat the perspective formula.

For a picture window, the present checks accept the south-west corner and refuse a point 0.001 degrees west of it or north of the map. The east and south limits are missing, so I add the north-east corner as inside and a point just beyond each of those two sides as outside. I also raise the map centre to a million metres. With this window's height scale of 0.02 and a tilt of 30 degrees, that puts the ground far beyond a viewer at distance 800, and the function promises false at or behind the viewer.

The last check there turns the window into a map picture and expects a refusal. The contract says false for other kinds in general, so a loop over `PicNone`, `PicMap`, `PicCalibrated` and `PicObservation` is the honest form of it. `PicMap` stays among them, so nothing that is checked today is lost.

The window projection also has to respect the direction stored in the window. Looking north, the middle of the north edge must lie above the offset row 300 and the middle of the east edge to the right of column 400. With the window's `theta` set to 180, both relations reverse. This is worth a case of its own, because `MapTo3DPicture` converts longitude and latitude to grid cells before it projects, and a flipped axis there would not show up in tests that use grid coordinates directly.

The painting order is compared with a table of hand-written booleans. The rule behind it is simpler than the table: each loop begins at its far end. Whatever loop is the outer one, columns count upward exactly when the view has a western part, and rows count upward exactly when it has a southern part. At 45 degrees both loops count downward, and at 225 degrees both count upward.

I state that rule for directions 15 degrees apart and leave out the multiples of 90, where one of the two loops has no far end and the choice is a convention. I deliberately do not say where the change from rows to columns happens, since the rule does not depend on it. The present check refuses 361. The documented limit is "above 360", so I also pin that 360 itself is still valid, which catches a comparison that is off by one.

The posts comparison runs one thread against four and checks that `px`, `py` and `ok` agree. Two equally wrong tables would pass, for example if rows and columns were exchanged in both. I add a small table of 6 by 4 posts and compare each entry at index `y * 6 + x` with a direct `Project3D` call. An unequal width and height makes an exchange visible.

For that table I use terms that look straight down with `depth0` at 10, and elevations of `x + 2 * y`. The post at column 3, row 3 then has elevation 9 and depth 1, which counts as behind the viewer. Exactly four posts reach elevation 9 or more, so the number of zeros in `ok` is known in advance. Pixels are compared only where `ok` is set, since nothing promises what the others hold. I run it with 1 and 3 threads and with 0, which asks for one per core.

Finally, the preview box has a square and a wide case. A picture of 400 by 800 is limited by the height of the area instead, so it should fill all 145 rows from 8, be about half as wide, and sit centred across the 209 columns. I allow one pixel on the width and the centre, as the wide case does, because the exact value falls on a half. All of this only concerns the tests, so the risk lies in expecting too much, and that is why I stay with documented limits, signs and symmetry.

@@ -21,6 +21,18 @@
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
 };
+
+TEST_F(Projection, ClampsTheOppositeEndOfEachRange) {
+    View3DRecord v;  // each field beyond the limit that the next case leaves out
+    v.theta = -1, v.phi = -1, v.aper = 6, v.amplx = 11, v.disto = 199, v.size = 4001;
+    ClampView3D(v);
+    EXPECT_EQ(v.theta, 0);
+    EXPECT_EQ(v.phi, 0);
+    EXPECT_EQ(v.aper, 5);
+    EXPECT_EQ(v.amplx, 10);
+    EXPECT_EQ(v.disto, 200);
+    EXPECT_EQ(v.size, 4000);
+}
 
 TEST_F(Projection, ClampsTheSixFieldsOnly) {
     View3D.theta = 360, View3D.phi = 90, View3D.aper = 0, View3D.amplx = 0, View3D.disto = 5000;
@@ -69,6 +81,25 @@
     EXPECT_LT(hy, y);
     ASSERT_TRUE(Project3D(ViewTerms3D.cx, ViewTerms3D.cy + 20, 50, nx, ny));
     EXPECT_LT(ny, y);
+}
+
+TEST_F(Projection, AheadLiesHigherAndRightLiesRightAllRound) {
+    const double radians = std::acos(-1.0) / 180;
+    View3DRecord v;
+    v.ofx = 300, v.ofy = 200, v.hmoy = 50;
+    for (int theta = 0; theta < 360; theta += 15) {
+        v.theta = float(theta);
+        const ViewTerms3DRecord t = ComputeViewTerms3D(v, kCells - 1, kCells - 1);
+        // 20 cells along the line of sight, then 20 cells to the right of it.
+        const float east = float(20 * std::sin(theta * radians)), north = float(20 * std::cos(theta * radians));
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(Project3D(t, t.cx + east, t.cy + north, 50, x, y)) << theta;
+        EXPECT_NEAR(x, 300, 1) << theta;
+        EXPECT_LT(y, 200) << theta;
+        ASSERT_TRUE(Project3D(t, t.cx + north, t.cy - east, 50, x, y)) << theta;
+        EXPECT_GT(x, 300) << theta;
+        EXPECT_NEAR(y, 200, 1) << theta;
+    }
 }
 
 TEST_F(Projection, DepthOfExactlyOneIsBehindTheViewer) {
@@ -111,8 +142,33 @@
     EXPECT_TRUE(MapTo3DPicture(w, kWest, kSouth, 0, x, y));
     EXPECT_FALSE(MapTo3DPicture(w, kWest - 0.001f, kSouth, 0, x, y));
     EXPECT_FALSE(MapTo3DPicture(w, kWest, kNorth + 0.001f, 0, x, y));
-    w->Pictype = PicMap;
-    EXPECT_FALSE(MapTo3DPicture(w, kWest, kSouth, 0, x, y));
+    EXPECT_TRUE(MapTo3DPicture(w, kEast, kNorth, 0, x, y));
+    EXPECT_FALSE(MapTo3DPicture(w, kEast + 0.001f, kNorth, 0, x, y));
+    EXPECT_FALSE(MapTo3DPicture(w, kEast, kSouth - 0.001f, 0, x, y));
+    // Ground raised past the viewer is behind it.
+    EXPECT_FALSE(MapTo3DPicture(w, (kWest + kEast) / 2, (kNorth + kSouth) / 2, 1e6f, x, y));
+    // Nor is any other kind of picture projected.
+    for (const PictureKind kind : {PicNone, PicMap, PicCalibrated, PicObservation}) {
+        w->Pictype = kind;
+        EXPECT_FALSE(MapTo3DPicture(w, kWest, kSouth, 0, x, y)) << int(kind);
+    }
+}
+
+TEST_F(Projection, OntoAPictureInTheDirectionItLooks) {
+    frmPic* w = View3DWindow();
+    const float lon = (kWest + kEast) / 2, lat = (kNorth + kSouth) / 2;
+    float x = 0, y = 0;
+    // Looking north: the north edge is far, the east edge on the right.
+    ASSERT_TRUE(MapTo3DPicture(w, lon, kNorth, 0, x, y));
+    EXPECT_LT(y, 300);
+    ASSERT_TRUE(MapTo3DPicture(w, kEast, lat, 0, x, y));
+    EXPECT_GT(x, 400);
+    // Looking south: the north edge is near, the east edge on the left.
+    w->theta = 180;
+    ASSERT_TRUE(MapTo3DPicture(w, lon, kNorth, 0, x, y));
+    EXPECT_GT(y, 300);
+    ASSERT_TRUE(MapTo3DPicture(w, kEast, lat, 0, x, y));
+    EXPECT_LT(x, 400);
 }
 
 TEST_F(Projection, CellsArePaintedFromTheFarSide) {
@@ -132,6 +188,19 @@
         EXPECT_EQ(o.innerUp, c.innerUp) << c.theta;
     }
     EXPECT_FALSE(CellOrderFor(361).valid);
+    EXPECT_TRUE(CellOrderFor(360).valid);
+}
+
+TEST_F(Projection, EachLoopStartsAtItsFarEnd) {
+    // Whichever loop is the outer one, columns count upward when looking westward and rows when
+    // looking southward. Along an axis one of the loops has no far end.
+    for (int theta = 15; theta < 360; theta += 15) {
+        if (theta % 90 == 0) continue;
+        const CellOrder3D o = CellOrderFor(float(theta));
+        ASSERT_TRUE(o.valid) << theta;
+        EXPECT_EQ(o.rowsOuter ? o.innerUp : o.outerUp, theta > 180) << theta;
+        EXPECT_EQ(o.rowsOuter ? o.outerUp : o.innerUp, theta > 90 && theta < 270) << theta;
+    }
 }
 
 TEST_F(Projection, PostsFromOneThreadAndSeveral) {
@@ -149,6 +218,32 @@
     EXPECT_NE(std::count(one.ok.begin(), one.ok.end(), 0), 0);
 }
 
+TEST_F(Projection, PostsLieRowByRowFromTheSouth) {
+    ViewTerms3DRecord t;  // looking straight down: depth = depth0 - dz
+    t.mcTcP = -1, t.q3 = 1, t.depth0 = 10;
+    ElevationGrid g(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) g.at(x, y) = int16_t(x + 2 * y);
+    for (const int threads : {1, 3, 0}) {
+        const ProjectedPosts p = ProjectGridPosts(t, g, threads);
+        ASSERT_EQ(p.width, 6);
+        ASSERT_EQ(p.height, 4);
+        ASSERT_EQ(p.px.size(), 24u);
+        ASSERT_EQ(p.py.size(), 24u);
+        ASSERT_EQ(p.ok.size(), 24u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const size_t i = size_t(y * 6 + x);
+                int32_t px = 0, py = 0;
+                ASSERT_EQ(p.ok[i] != 0, Project3D(t, float(x), float(y), g.at(x, y), px, py)) << x << ", " << y;
+                if (!p.ok[i]) continue;
+                EXPECT_EQ(p.px[i], px) << x << ", " << y;
+                EXPECT_EQ(p.py[i], py) << x << ", " << y;
+            }
+        EXPECT_EQ(std::count(p.ok.begin(), p.ok.end(), 0), 4);  // elevations 9 and above
+    }
+}
+
 TEST_F(Projection, PreviewBoxFollowsThePictureShape) {
     EXPECT_EQ(PreviewBox3D(400, 400), QRect(40, 8, 145, 145));
     const QRect wide = PreviewBox3D(800, 400);
@@ -156,6 +251,11 @@
     EXPECT_EQ(wide.left(), 8);
     EXPECT_NEAR(wide.height(), 105.5, 1);
     EXPECT_NEAR(wide.top() + wide.height() / 2.0, 8 + 72.5, 1);
+    const QRect tall = PreviewBox3D(400, 800);
+    EXPECT_EQ(tall.height(), 145);
+    EXPECT_EQ(tall.top(), 8);
+    EXPECT_NEAR(tall.width(), 73, 1);
+    EXPECT_NEAR(tall.left() + tall.width() / 2.0, 8 + 104.5, 1);
 }
 
 }  // namespace
